The reroute drive test turns the pieces of a route into one line of points twice, and the two versions differ. The first takes a repeated point once, the second keeps it. Both routes should be joined by the same rule, so the test is easier to follow.

The drive makes two polylines from route pieces. For the first route it walks `pieces`, takes `world.pieceShape(piece)` for each one and appends a point only when it differs from `line.back()`. For the route after the recalculation it does the same walk over `newPieces`, but appends every point to `newLine`. The nested loops are the same apart from that condition, and a reader has to work out whether the difference is deliberate. Nothing near the second loop gives a reason for it.

I put the walk into a local lambda, `lineOf`, which takes the pieces and returns the joined points, and I keep the stricter rule from the first loop. The first line needs that rule more, because a repeated point would give a stretch of length zero, and a direction taken from such a stretch is useless. Using the looser rule for both would therefore be the wrong way round. Both uses are in this one function, so a lambda next to the first use is enough and the fixture needs no further member. The `ASSERT_EQ` on `findRoute` stays in front of each use, so a route that cannot be found still ends the drive there.

Take two pieces with the shapes (0,0), (100,0) and (100,0), (100,50). Under the present lines the first loop gives three points, while the second gives four, with (100,0) twice in a row. With `lineOf` both give (0,0), (100,0), (100,50). A route without pieces gives an empty line in either case.

The one difference is that the line handed to `sampled` for the new route no longer contains such repeats. `sampled` probably yields no points for a stretch of length zero, in which case `onward`, and with it `steps`, stays as it is; this is the one thing to check. No new test is needed, since the two reroute cases already go through both uses and their expectations stay unchanged.

@@ -214,14 +214,19 @@
     const CityWorld::Place to = address("Market Avenue", 61);
     std::vector<CityWorld::Piece> pieces;
     ASSERT_EQ(world.findRoute(from, to, pieces), CityWorld::kOk);
-    std::vector<Point> line;
-    for (const CityWorld::Piece& piece : pieces) {
-        for (const Point& p : world.pieceShape(piece)) {
-            if (line.empty() || p.x != line.back().x || p.y != line.back().y) {
-                line.push_back(p);
-            }
-        }
-    }
+    // The pieces of a route as one line; a point that repeats the one before is taken once.
+    const auto lineOf = [&](const std::vector<CityWorld::Piece>& route) {
+        std::vector<Point> joined;
+        for (const CityWorld::Piece& piece : route) {
+            for (const Point& p : world.pieceShape(piece)) {
+                if (joined.empty() || p.x != joined.back().x || p.y != joined.back().y) {
+                    joined.push_back(p);
+                }
+            }
+        }
+        return joined;
+    };
+    const std::vector<Point> line = lineOf(pieces);
 
     // Up to the first turn on the route, then straight on.
     size_t next = 0;
@@ -276,13 +281,7 @@
     ASSERT_EQ(world.findNearest(left, restart), CityWorld::kOk);
     std::vector<CityWorld::Piece> newPieces;
     ASSERT_EQ(world.findRoute(restart, to, newPieces), CityWorld::kOk);
-    std::vector<Point> newLine;
-    for (const CityWorld::Piece& piece : newPieces) {
-        for (const Point& p : world.pieceShape(piece)) {
-            newLine.push_back(p);
-        }
-    }
-    const std::vector<Point> onward = sampled(newLine);
+    const std::vector<Point> onward = sampled(lineOf(newPieces));
     const size_t steps = std::min<size_t>(onward.size(), 60);
     next = 1;
     drive(std::vector<Point>(onward.begin(), onward.begin() + static_cast<long>(steps)), next,
